The combo box tests that open the list and press Escape or the arrow keys begin on the first option, so they cannot tell the option that was chosen from a fixed fallback to row 0. We need coverage that begins elsewhere: Escape in the open list with the last option chosen, Up and Return in the open list from the middle option, and arrow keys pressed past either end of the closed box. A test should be able to name its starting option simply, with the first option as the default. Existing checks must stay as strict.

The Combo fixture fills the box from kShapes and then attaches the event listener. It gives a test no way to say which option is chosen at the start, so a default fixture sits on "Steer / Spread", row 0. That is a weak starting point, because row 0 is also where reset leaves the box. A test that starts and ends there cannot separate "kept the choice" from "fell back to the first option".

The Escape case shows this most clearly. It opens the list, closes it without a choice and expects exactly one ValueChanged report with "Steer / Spread". Suppose closing the list always reported the first option instead of the current one. The present check would still pass, because both answers are the same text. With "Raked Floor" chosen first, the correct report is "Raked Floor" and the faulty one is "Steer / Spread", so the new case tells them apart.

The comment above kShapes carries the same confusion. It says that the first option is what reset and Escape leave selected, but Escape leaves whatever was selected before, which only happens to be the first option in the existing case. Once a case starts elsewhere, that sentence is false. I correct it to mention reset alone.

I make the starting option a constructor argument of Combo that defaults to kShapes.first(). A declaration without arguments therefore still compiles and still starts on row 0. I pass the option text rather than a row number, because the bound value of this control is the option text, and a name such as "Flat Floor" reads better in a test than an index.

The order inside the constructor matters. The starting option has to be applied after setComboBoxOptions, since replacing the options selects the first one, and before setEventListener, so that nothing from the setup reaches the recorder. I use setBoundValue with notify false, which is the silent way to place a model value. Its result is wrapped in EXPECT_TRUE, so a misspelt starting option fails the test instead of quietly leaving it on row 0. A constructor cannot use the ASSERT form, because that returns a value-less failure from the function, so EXPECT is the right choice here.

The tests that open the list also repeat the same preparation: focus the box, show the popup, wait for the view to become visible and clear the recorder. Two more cases would repeat it again, so I move it into an openList member that returns false when a wait runs out. The caller asserts on the result, so a popup that does not open still stops the test. The Escape test did not wait for the focus before opening the list, and through the helper it now does. That makes it slightly stricter and takes nothing away. Clearing the recorder stays the last step of the helper, so focus events from opening the list do not leak into what a test reads.

I consider having each new test call setBoundValue itself, as the disabling test does today. That works, but it leaves the returned bool unchecked, and it puts a setup step among the steps under test. Since the fixture now offers the starting option, the disabling test uses it too. Its value before the reset is still "Raked Floor", and the focus policy is still saved before the control is disabled.

The open-list case starts on "Flat Floor", which is row 1. Up should highlight row 0, and Return should then choose "Steer / Spread". The first non-focus report must be ItemHighlighted with 0. A list that opened on row 0 regardless of the choice would have nowhere to go on Up, so it could not produce that sequence. A choice in the open list is reported once immediately and once on a later turn, so I wait for two ValueChanged codes and run one more turn before reading the list. I fix the first highlight and the last two reports, but not the number of highlights, because the existing open-list test leaves that number free as well.

The closed box has an edge that the present arrow test does not reach. It goes down twice and up once, and expects "Flat Floor", "Raked Floor" and "Flat Floor", so it never presses a key that has no row to move to. QComboBox does not wrap around at either end: when there is no further enabled row, it keeps the current index and emits no signal. No report should follow from such a key.

For that case I start on "Raked Floor" and press Down. The recorder must stay empty and the value must still be "Raked Floor". Three Ups follow. The first gives "Flat Floor", the second gives "Steer / Spread", and the third has nowhere to go. The expected list therefore holds exactly two reports, and the value ends as "Steer / Spread". If the box wrapped around, or reported the same value again at an end, one of these checks would fail.

The Escape case keeps the waiting pattern of its neighbour. It waits for the first report that is not a focus event, then lets one more turn run so that a second report would be noticed. It also compares property->value() with "Raked Floor" at the end, because the report and the stored value could in principle disagree.

None of this needs a change in the control. The new expectations follow from how BindableProperty describes its calls, from the reports that the existing cases already fix, and from the ordinary key handling of QComboBox. The work stays inside the test fixture and its cases, and no existing expected value is altered.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Three options in a fixed order. The first, "Steer / Spread", is what reset and "Escape" leave
-// selected, and the arrow keys move through the options by row.
+// Three options in a fixed order. The first, "Steer / Spread", is what reset leaves selected, and
+// the arrow keys move through the options by row.
 const QStringList kShapes = {"Steer / Spread", "Flat Floor", "Raked Floor"};
 
 // Members initialise in declaration order: box is the downcast of property's widget, and window
@@ -30,16 +30,32 @@
 {
     // First, so that it outlives the control: closing the window reports a focus loss.
     EventRecorder events;
-    Combo()
+    // The box starts with the given option chosen, the first one by default.
+    explicit Combo(const QString& start = kShapes.first())
         : property(BindableProperty::createComboBox("Beam_Manual1"))
         , box(dynamic_cast<ComboBoxPropertyImpl*>(property->widget()))
         , window(box)
     {
-        // The options are set before the listener is attached, so filling the box is never
-        // recorded.
+        // The options and the start are set before the listener is attached, so filling the box is
+        // never recorded.
         property->setComboBoxOptions(kShapes);
+        EXPECT_TRUE(property->setBoundValue(start, false));
         property->setEventListener(&events);
     }
+
+    // Focuses the box and opens its list; the window must be shown. Events up to here are cleared.
+    bool openList()
+    {
+        box->setFocus();
+        if (!test::waitFor([this] { return box->hasFocus(); }))
+            return false;
+        box->showPopup();
+        if (!test::waitFor([this] { return box->view()->isVisible(); }))
+            return false;
+        events.events.clear();
+        return true;
+    }
+
     std::unique_ptr<BindableProperty> property;
     ComboBoxPropertyImpl* box;
     FocusWindow window;
@@ -134,13 +150,9 @@
 {
     Combo c;
     ASSERT_TRUE(c.window.show());
-    c.box->setFocus();
-    ASSERT_TRUE(test::waitFor([&] { return c.box->hasFocus(); }));
     // The list is opened directly; from here on, keys are sent to its view rather than to the box.
-    c.box->showPopup();
+    ASSERT_TRUE(c.openList());
     QAbstractItemView* list = c.box->view();
-    ASSERT_TRUE(test::waitFor([&] { return list->isVisible(); }));
-    c.events.events.clear();
 
     // Two Downs from row 0 highlight row 1 and then row 2, and Return chooses row 2, "Raked
     // Floor".
@@ -174,14 +186,32 @@
     EXPECT_EQ(reports[reports.size() - 1], std::make_pair(int(ValueChanged), QVariant("Raked Floor")));
 }
 
+TEST(ComboBox, OpenListMovesFromTheChosenRow)
+{
+    Combo c("Flat Floor");
+    ASSERT_TRUE(c.window.show());
+    ASSERT_TRUE(c.openList());
+    // Up from row 1 highlights row 0, and Return chooses it, "Steer / Spread".
+    QTest::keyClick(c.box->view(), Qt::Key_Up);
+    QTest::keyClick(c.box->view(), Qt::Key_Return);
+    // Both the immediate and the deferred report are awaited, then one more turn.
+    ASSERT_TRUE(test::waitFor([&] {
+        const std::vector<int> codes = c.events.codes();
+        return std::count(codes.begin(), codes.end(), int(ValueChanged)) == 2;
+    }));
+    QTest::qWait(0);
+    const Events reports = withoutFocusEvents(c.events);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front(), std::make_pair(int(ItemHighlighted), QVariant(0)));
+    EXPECT_EQ(reports[reports.size() - 2], std::make_pair(int(ValueChanged), QVariant("Steer / Spread")));
+    EXPECT_EQ(reports.back(), std::make_pair(int(ValueChanged), QVariant("Steer / Spread")));
+}
+
 TEST(ComboBox, ClosingTheListWithoutAChangeReportsTheValueOnce)
 {
     Combo c;
     ASSERT_TRUE(c.window.show());
-    c.box->setFocus();
-    c.box->showPopup();
-    ASSERT_TRUE(test::waitFor([&] { return c.box->view()->isVisible(); }));
-    c.events.events.clear();
+    ASSERT_TRUE(c.openList());
     // Escape closes the list without a choice; the box still reports its current value, the first
     // option.
     QTest::keyClick(c.box->view(), Qt::Key_Escape);
@@ -192,12 +222,24 @@
     EXPECT_EQ(withoutFocusEvents(c.events), (Events{{ValueChanged, "Steer / Spread"}}));
 }
 
+TEST(ComboBox, ClosingTheListKeepsAndReportsAChoiceOtherThanTheFirst)
+{
+    Combo c("Raked Floor");
+    ASSERT_TRUE(c.window.show());
+    ASSERT_TRUE(c.openList());
+    // Escape reports the option that was chosen before, not the first one.
+    QTest::keyClick(c.box->view(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitFor([&] { return !withoutFocusEvents(c.events).empty(); }));
+    QTest::qWait(0);
+    EXPECT_EQ(withoutFocusEvents(c.events), (Events{{ValueChanged, "Raked Floor"}}));
+    EXPECT_EQ(c.property->value(), QVariant("Raked Floor"));
+}
+
 TEST(ComboBox, DisablingWithResetSelectsTheFirstSilentlyAndEnablingRestoresFocus)
 {
-    Combo c;
+    Combo c("Raked Floor");
     // The original policy is saved so that it can be compared once enabling restores it.
     const Qt::FocusPolicy policy = c.box->focusPolicy();
-    c.property->setBoundValue("Raked Floor", false);
     // Reset while disabling moves "Raked Floor" back to the first option and sets NoFocus.
     c.property->setEnabled(false, true);
     EXPECT_EQ(c.property->value(), QVariant("Steer / Spread"));
@@ -272,3 +314,22 @@
     EXPECT_EQ(eventsOf(c.events),
               (Events{{ValueChanged, "Flat Floor"}, {ValueChanged, "Raked Floor"}, {ValueChanged, "Flat Floor"}}));
 }
+
+TEST(ComboBox, ArrowKeysPastTheEndsOfTheClosedBoxReportNothing)
+{
+    Combo c("Raked Floor");
+    ASSERT_TRUE(c.window.show());
+    c.box->setFocus();
+    ASSERT_TRUE(test::waitFor([&] { return c.box->hasFocus(); }));
+    c.events.events.clear();
+    // Down on the last row has nowhere to go.
+    QTest::keyClick(c.box, Qt::Key_Down);
+    EXPECT_TRUE(c.events.events.empty());
+    EXPECT_EQ(c.property->value(), QVariant("Raked Floor"));
+    // Two Ups reach row 0; the third changes and reports nothing.
+    QTest::keyClick(c.box, Qt::Key_Up);
+    QTest::keyClick(c.box, Qt::Key_Up);
+    QTest::keyClick(c.box, Qt::Key_Up);
+    EXPECT_EQ(eventsOf(c.events), (Events{{ValueChanged, "Flat Floor"}, {ValueChanged, "Steer / Spread"}}));
+    EXPECT_EQ(c.property->value(), QVariant("Steer / Spread"));
+}
